`SendingChanged(false)` comes late. While a frame goes out, the line is looked at every 50 ms, so a short frame can be off the line for most of that time before the window hears of it. When another port or device is opened while a frame is going out, the notice waits until the opening is over and the event loop runs again.

The notice should come within a few milliseconds of the line time ending when the port holds nothing more. On a switch, it should come before the new port is chosen. A queue that stands still must not be polled faster than today, and the stall limit stays.

`SendingChanged(false)` is the only thing that ends the sending state for a listener, and it depends on `sending_watch_`. That timer has a fixed interval of `kSendingWatchMs`, which is 50. It is started by the first `WriteStep` that finds it inactive, and every timeout runs `WatchSending`. The end of a frame is therefore noticed at a multiple of 50 ms after the write, whatever the frame's real length is.

The link already knows better. `WriteStep` adds `LineTimeMs(frame.size(), bytes_per_second_)` to `line_free_at_ms_`, and `LineBusyMs()` gives what is left of that time. The cause of the delay is only that the timer ignores this figure. Nothing new has to be measured, so I can choose each look from data the link already has.

Take a frame of 24 bytes at 960 bytes a second, on a port whose own queue is already empty. Its line time is 25 ms. Today the first look comes at 50 ms, so the notice is 25 ms late. With the interval taken from `LineBusyMs()`, the first look comes at about 25 ms and finds the line free. A frame of 50 bytes is worse today: it needs 53 ms, the look at 50 ms finds 3 ms left, and the next one comes at 100 ms. With the new interval, the look at 50 ms is followed by one 5 ms later, so the notice comes at about 55 ms.

Simply lowering `kSendingWatchMs` would be the shorter way, but it would make a long frame cost many more looks that can find nothing. I keep 50 ms as the upper bound and shorten only the wait that would otherwise overshoot the end. I also set a lower bound of 5 ms, so that a remainder of 1 or 2 ms does not turn into a burst of timeouts. The price is a notice that can be a few milliseconds late, which is why the request speaks of a few milliseconds and not of the exact moment.

The line time is not the whole condition, because the port may still hold bytes when that time is up. If the queue has gone down since the last look, its size says when the last byte is due. With 10 bytes held, down from 20, `LineTimeMs` gives 11 ms, so the next look comes after 11 ms instead of 50. I take the larger of the remaining line time and the time for the held bytes, since both have to pass before the sending is over.

A queue that stands still needs the opposite treatment. If one byte is stuck and its line time is long over, an estimate from its size would ask the driver every 5 ms, and without `stall_is_loss_` that would go on with no end. So when the line time is up and `queued` is not below `queued_`, the next look is 50 ms away, as today. The same test already decides whether `progress_at_ms_` moves on, so one boolean can serve both. The comparison with `kStallMs` does not change, and a stalled port is still lost only after that limit.

`WatchSending` currently calls `AllSent()` and then reads the queue and the line time again. If the last millisecond passes between those readings, the branch for unfinished sending could see zero for both and fall back to 50 ms. I would read both values once and decide from them. By its declaration, `AllSent()` stands for exactly these two conditions, so the meaning stays the same.

The timer type matters too. A `QTimer` is coarse by default and may fire slightly early or late, and an early timeout would cost another look. `Qt::PreciseTimer` avoids that, and it runs only while something is being sent. The fixed `setInterval` in the constructor then has no purpose, because every start passes its own interval.

The second delay is in `OpenPort` and `OpenDevice`. Both finish the sending and close the port, but the timer stays active, so the notice waits for the event loop. Opening a device server probably takes a noticeable time, and the sending state would last through all of it. Calling `WatchSending` right after `port_.Close()` ends that state at once, because a closed port holds nothing and has no line time left. If the timer is not active, the call returns without a signal. The visible difference for a listener is the order: `SendingChanged(false)` now arrives inside the call, before the lamp or a failure of the new opening is shown.

A test should write a 24-byte frame to a port that reports an empty queue, and check that the notice comes after the line time, with `AllSent()` true at that moment. Another should switch ports during a frame and expect `SendingChanged(false)` before the next `LampChanged`. A third should hold one byte in a fake port past its line time and count the calls, so that a standing queue is pinned to the 50 ms pace.

@@ -11,7 +11,19 @@
 namespace {
 
 // How often the line is looked at while a frame goes out; never while idle.
+// Where the last byte is due sooner than that, the look comes sooner too.
 constexpr int kSendingWatchMs = 50;
+
+// The shortest time between two looks, so that a line which is a little late
+// is not asked over and over.
+constexpr int kShortestLookMs = 5;
+
+// How long to leave the line alone when its last byte is due in `due_ms`;
+// 0 where nothing tells when that will be, for the usual pace.
+int NextLookMs(qint64 due_ms) {
+  if (due_ms <= 0) return kSendingWatchMs;
+  return int(qBound<qint64>(kShortestLookMs, due_ms, kSendingWatchMs));
+}
 
 // A frame's line time with room for a slow driver and a busy machine.
 int FinishTimeoutMs(qint64 line_ms) { return int(line_ms * 5 / 4 + 1000); }
@@ -21,7 +33,9 @@
 SerialLink::SerialLink(SerialPort& port, QObject* parent) : QObject(parent), port_(port) {
   connect(&port_, &SerialPort::Failed, this, &SerialLink::OnPortFailed);
   connect(&port_, &SerialPort::Received, this, &SerialLink::BytesArrived);
-  sending_watch_.setInterval(kSendingWatchMs);
+  // Each start says when the next look is due; a coarse timer might come
+  // before the line is free and need another look.
+  sending_watch_.setTimerType(Qt::PreciseTimer);
   connect(&sending_watch_, &QTimer::timeout, this, &SerialLink::WatchSending);
   clock_.start();
 }
@@ -30,6 +44,8 @@
   if (port_.IsOpen()) {
     FinishSending();
     port_.Close();
+    // The sending ended with the port; the next opening may take its time.
+    WatchSending();
   }
   ChoosePort(number);
   OpenChosenPort();
@@ -44,6 +60,8 @@
   if (port_.IsOpen()) {
     FinishSending();
     port_.Close();
+    // As in OpenPort: told before the next opening, not after it.
+    WatchSending();
   }
   port_.SelectDevice(device);
   port_.ApplySettings(LineSettingsText());
@@ -85,7 +103,7 @@
   if (!sending_watch_.isActive()) {
     queued_ = port_.BytesToSend();
     progress_at_ms_ = clock_.elapsed();
-    sending_watch_.start();
+    sending_watch_.start(NextLookMs(LineBusyMs()));
     emit SendingChanged(true);
   }
   return true;
@@ -170,11 +188,20 @@
 
 void SerialLink::WatchSending() {
   if (!sending_watch_.isActive()) return;
-  if (!AllSent()) {
-    const qint64 queued = port_.BytesToSend();
-    if (queued < queued_ || LineBusyMs() > 0) progress_at_ms_ = clock_.elapsed();
+  // Read once, so that the decision and the next look rest on the same values.
+  const qint64 busy = LineBusyMs();
+  const qint64 queued = port_.BytesToSend();
+  if (busy > 0 || queued > 0) {
+    const bool moving = queued < queued_ || busy > 0;
+    if (moving) progress_at_ms_ = clock_.elapsed();
     queued_ = queued;
-    if (!stall_is_loss_ || clock_.elapsed() - progress_at_ms_ < kStallMs) return;
+    if (!stall_is_loss_ || clock_.elapsed() - progress_at_ms_ < kStallMs) {
+      // What the port holds must still cross the line. A queue that stands
+      // still tells nothing about its end and is looked at at the usual pace.
+      const qint64 due = moving ? qMax(busy, LineTimeMs(queued, bytes_per_second_)) : 0;
+      sending_watch_.start(NextLookMs(due));
+      return;
+    }
     // Nothing more will leave: what is held is dropped with the port.
     port_.DiscardOutput();
     port_.Close();
